No end-to-end case follows pass-through arguments through a first run, where the user confirms the per-user installation before Orlanix starts. If they were lost on that path, a user who opens a file as their first action would get an empty Orlanix and the suite would still pass. Check that a confirmed first run hands its arguments on unchanged and that the following run gets its own.

The first run differs from a plain run because a dialog and a separate installer program come between the parsing of the command line and the start of Orlanix. The neighbouring first-run cases deal with the answers to the dialog: the one before ends by checking that the next run shows no dialog, and the one after goes through `cancel` and `close`. As far as I know neither gives the launcher anything after `--`, so a launcher that forgot the arguments while the installer ran would probably go unnoticed.

Searching the output for "Orlanix started" is too weak for this. With the arguments lost, the sample program would print "Orlanix started with 0 argument(s)", and that search would still succeed. I want the whole block that `orlanixArguments` builds, including the count. For the single argument `other` that block is "Orlanix started with 1 argument(s)" followed by the line "  [1] other", so both a dropped argument and an extra one change the text.

A comparison at the very start of the output would be stricter, but on a first run the per-user installer runs before Orlanix and may print something of its own. I therefore search for the block anywhere in the output, after `lines` has turned Windows line ends into plain line feeds. The new case needs this search twice, so it goes into a small helper, `startedWith`, beside the other output helpers. The search loses no precision about the arguments, because the count and every argument line are still part of the text it looks for.

The new case calls `installMachine` but not `installUser`, which makes the run a first run, and it answers the one dialog with `ok`. I choose four arguments that joining and splitting could damage: a plain `/open`, `My File.txt` with a space, an empty string, and `C:\My Dir\` with a space and a trailing backslash. The log should then hold the record `Running Orlanix.exe /open "My File.txt" "" "C:\My Dir\\"`, where the trailing backslash is doubled before the closing quote. I read that log from the documents folder, because the user has no logs directory yet when the launcher opens it. I expect the record to stay in that file even after the installer has set up the user's own directory.

A second run in the same sandbox passes only `other` and must show no dialog, since the user is installed by then. Its output has to contain the block for exactly that one argument, so anything carried over from the first run would show in the count. I leave the cancelled first run alone, because Orlanix does not start there and there is nothing to hand on. The launcher itself needs no change: this case only pins down what it should already do.

@@ -44,6 +44,14 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
         text += "  [" + std::to_string(i + 1) + "] " + arguments[i] + "\n";
     return text;
+}
+
+// Whether the sample Orlanix ran with exactly these arguments, whatever other
+// programs of the run printed before it. The count in its first line rules out
+// any further argument.
+bool startedWith(const RunResult &run, const std::vector<std::string> &arguments)
+{
+    return lines(run.out).find(orlanixArguments(arguments)) != std::string::npos;
 }
 
 } // namespace
@@ -354,6 +362,28 @@
     EXPECT_TRUE(next.dialogs.empty());
 }
 
+// The dialog and the per-user installer come between the command line and
+// Orlanix: the arguments still reach it, and the next run has only its own.
+TEST(Launcher, FirstRunAnsweredOkHandsItsArgumentsToOrlanix)
+{
+    Sandbox box;
+    box.installMachine();
+    const std::vector<std::string> arguments = {"/open", "My File.txt", "", "C:\\My Dir\\"};
+    std::vector<std::string> args = {"--"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const RunResult run = box.runLauncher(args, {"ok"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dialogs.size(), 1u);
+    EXPECT_TRUE(startedWith(run, arguments)) << run.out;
+    const std::string log = box.readFile(box.documentsDir() + "/Brenlow.txt");
+    EXPECT_TRUE(contains(messages(log), "Running Orlanix.exe /open \"My File.txt\" \"\" \"C:\\My Dir\\\\\"")) << log;
+
+    const RunResult next = box.runLauncher({"--", "other"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(next.dialogs.empty());
+    EXPECT_TRUE(startedWith(next, {"other"})) << next.out;
+}
+
 TEST(Launcher, FirstRunCancelledOrClosedEndsQuietly)
 {
     for (const char *answer : {"cancel", "close"}) {
